The request fuzz target states several facts more than once. The media folder's path is spelled out both where the throw-away home is made and where the media roots are set. The resolving of "from" and "to", the test of "op" and the lookup of the reply's "ok" are each written twice. The checks on the line's two readings also sit nested in the entry point, where a local `size` hides its parameter. Please remove this repetition and nesting, so that the target is easier to extend without copies drifting apart. What it checks and which inputs it skips must stay the same.

The entry point `LLVMFuzzerTestOneInput` currently does several jobs in one body. It compares `LMAgentReply::parse` with `QJsonDocument::fromJson`, prepares the request, skips copies that would never end, calls `LMAgentServer::handle` and checks the reply. Each job is correct, so I am not fixing a wrong result. The need is readability: the rules this target exists to state are buried in long, repeated expressions.

The most fragile repetition is the media folder. `makeHome` removes `g_root` plus "/media" and then creates "/media/stick" below it, while `LLVMFuzzerInitialize` separately passes `g_root` plus "/media/" to `setMediaRoots`. These three literals have to agree. If one of them changes alone, nothing fails to compile; the target simply stops having a real folder under its media root, and the fuzzer quietly explores less. The home folder already avoids this problem through `home()`, so the natural answer is a sibling, `media()`, which returns the folder without a trailing slash.

The trailing slash deserves care. The media roots in `AgentServer.h` are documented in the form "/Volumes/", with a slash at the end, and the present call passes that form. I therefore append `QLatin1Char('/')` at the `setMediaRoots` call and leave `media()` bare for `QDir` and `mkpath`. With `g_root` equal to "/tmp/agent-fuzz-abc", the root passed is "/tmp/agent-fuzz-abc/media/" both before and after, and the folder made is "/tmp/agent-fuzz-abc/media/stick" both before and after.

Next come the two paths of a copy. Both `from` and `to` are read from the request, turned into a string, cleaned with `QDir::cleanPath` and passed to `LMAgentServer::realPath`. The guard is only sound if both sides get the same treatment, because `within` compares them as plain text. One function, `realField`, taking the request and the field name, makes that symmetry a property of the code instead of something a reader has to verify across four lines.

I considered going further and computing the two paths only when the operation is a copy. That would be slightly cheaper, but at present `realPath` runs on "from" and "to" for every request, whatever its operation. Under a sanitizer, those calls are themselves a small part of what the target exercises. I keep both calls unconditional and in the same order, so the set of inputs that reach `realPath` does not shrink.

The test of "op" appears once for "copy" and once for "read". I give it a small predicate, `asks`, which compares the `QJsonValue` with the operation's name exactly as the present lines do. I deliberately do not convert the value with `toString` first, because the strict comparison already treats a number or a missing member as not equal, and there is no reason to change how that reads. A request whose "op" is the number 5 is neither a copy nor a read under the present lines, and the same holds with `asks`.

The block about the two readings is the largest piece. It is one self-contained rule: when `parse` accepts a line, its fields joined with its data must equal the whole document, and the data decoded in place must equal the data decoded apart. It needs only the line and the document, so it moves cleanly into a function, `checkParse`. Early returns for "no parsed line" and "no data" replace two levels of nesting. The data still has to be inserted before the comparison of the objects, so the second early return comes after that check and not before it.

Moving the block also removes a shadowed name. Inside it, `size` is a `std::optional<qsizetype>` holding the decoded length, while the entry point's parameter `size` is the length of the input. The code is right today, but someone adding a line there could easily mean one and get the other. In `checkParse` there is no such parameter, so the name can stay and means one thing.

The preparation of the request contains a conditional that adds nothing. It takes `document.object()` when the document is an object and an empty `QJsonObject` otherwise, yet `QJsonDocument::object` already returns an empty object when the document holds something else. For the input `[1]`, the present line picks the empty object through the second branch; with a plain `document.object()` the result is the same empty object. The same is true of a line that is not JSON at all, where the document is null. The `isObject` test inside the parse check is different and must remain, since there an accepted line that is not an object is a broken rule.

For the reply, I look up "ok" once and keep the `QJsonValue`, then test `isBool` and `toBool` on it. The order is unchanged: the type is checked before the value is used. One visible detail differs for whoever reads a crash: `FUZZ_CHECK` prints the condition's text and line, so a non-boolean "ok" is reported as `ok.isBool()`. The run still aborts in the same case, which is what libFuzzer relies on to keep the input.

I leave the remaining checks on failed replies where they are. Moving them too would be possible, but they already read as a flat sequence of statements with little repeated between them, so relocating them would enlarge the change without making anything clearer. The skip for copies likewise stays in the entry point, because it decides whether to return early, and the comment explaining it sits directly above it.

Since this is itself a test, what has to be pinned down is that its decisions do not move. Take a "copy" where `realPath` gives "/h/docs" for "from" and "/h/docs/sub" for "to": `within` is true and the input is skipped, before and after. With "/h/docs2" for "to" it is false, because `within` demands a slash after the outer path, and the request goes on to `handle` either way. An existing corpus should therefore replay with the same outcome, and that is the check I would make on the finished work.

@@ -32,12 +32,17 @@
     return g_root + QStringLiteral("/home");
 }
 
+// The one media root, without its trailing slash.
+QString media() {
+    return g_root + QStringLiteral("/media");
+}
+
 // A few files, folders and links to find, read and change.
 void makeHome() {
     QDir(home()).removeRecursively();
-    QDir(g_root + QStringLiteral("/media")).removeRecursively();
+    QDir(media()).removeRecursively();
     QDir().mkpath(home() + QStringLiteral("/docs/sub"));
-    QDir().mkpath(g_root + QStringLiteral("/media/stick"));
+    QDir().mkpath(media() + QStringLiteral("/stick"));
     QFile file(home() + QStringLiteral("/docs/a.txt"));
     if (file.open(QIODevice::WriteOnly)) file.write("alpha\n");
     file.close();
@@ -47,6 +52,32 @@
 
 bool within(const QString& inner, const QString& outer) {
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Whether `request` names the operation `op`.
+bool asks(const QJsonObject& request, const QString& op) {
+    return request.value(QStringLiteral("op")) == op;
+}
+
+// The path in the request's `field`, cleaned, as the server resolves it.
+QString realField(const QJsonObject& request, const QString& field) {
+    return LMAgentServer::realPath(QDir::cleanPath(request.value(field).toString()));
+}
+
+// A line read with its "data" left where it lies reads as `document`, the whole line read as JSON.
+void checkParse(const QByteArray& line, const QJsonDocument& document) {
+    const std::optional<LMAgentReply::Parsed> parsed = LMAgentReply::parse(line);
+    if (!parsed) return;
+    QJsonObject joined = parsed->fields;
+    if (parsed->data) joined.insert(QStringLiteral("data"), QString::fromLatin1(*parsed->data));
+    FUZZ_CHECK(document.isObject() && joined == document.object());
+    if (!parsed->data) return;
+    // Decoded where it lies, the same bytes as decoded apart.
+    QByteArray inPlace = parsed->data->toByteArray();
+    const std::optional<QByteArray> apart = Crypto::fromStrictBase64(*parsed->data);
+    const std::optional<qsizetype> size = Crypto::fromStrictBase64InPlace(inPlace.data(), inPlace.size());
+    FUZZ_CHECK(apart.has_value() == size.has_value());
+    FUZZ_CHECK(!size || inPlace.left(*size) == *apart);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     LMAgent::setHome(home());
     LMAgent::setDir(home() + QStringLiteral("/Library/Application Support/Lumora/agent"));
     LMAgent::setSystemTCC(g_root + QStringLiteral("/no-tcc.db"));
-    LMAgentServer::setMediaRoots({g_root + QStringLiteral("/media/")});
+    LMAgentServer::setMediaRoots({media() + QLatin1Char('/')});
     std::atexit([] { QDir(g_root).removeRecursively(); });
     return 0;
 }
@@ -69,39 +100,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray line = Fuzz::bytes(data, size);
     const QJsonDocument document = QJsonDocument::fromJson(line);
-    // A line read with its "data" left where it lies reads as the whole line read as JSON.
-    if (const std::optional<LMAgentReply::Parsed> parsed = LMAgentReply::parse(line)) {
-        QJsonObject joined = parsed->fields;
-        if (parsed->data) joined.insert(QStringLiteral("data"), QString::fromLatin1(*parsed->data));
-        FUZZ_CHECK(document.isObject() && joined == document.object());
-        // Decoded where it lies, the same bytes as decoded apart.
-        if (parsed->data) {
-            QByteArray inPlace = parsed->data->toByteArray();
-            const std::optional<QByteArray> apart = Crypto::fromStrictBase64(*parsed->data);
-            const std::optional<qsizetype> size =
-                Crypto::fromStrictBase64InPlace(inPlace.data(), inPlace.size());
-            FUZZ_CHECK(apart.has_value() == size.has_value());
-            FUZZ_CHECK(!size || inPlace.left(*size) == *apart);
-        }
-    }
-    QJsonObject request = document.isObject() ? document.object() : QJsonObject();
+    checkParse(line, document);
+    QJsonObject request = document.object();
     for (const QString& field : {QStringLiteral("path"), QStringLiteral("from"), QStringLiteral("to")}) {
         const QString value = request.value(field).toString();
         if (value.startsWith(QLatin1Char('~'))) request.insert(field, home() + value.mid(1));
     }
     makeHome();
     // A folder copied into itself, also through a link, would copy what it makes on and on.
-    const QString from =
-        LMAgentServer::realPath(QDir::cleanPath(request.value(QStringLiteral("from")).toString()));
-    const QString to =
-        LMAgentServer::realPath(QDir::cleanPath(request.value(QStringLiteral("to")).toString()));
-    if (request.value(QStringLiteral("op")) == QStringLiteral("copy") && !from.isEmpty() && within(to, from))
-        return 0;
+    const QString from = realField(request, QStringLiteral("from"));
+    const QString to = realField(request, QStringLiteral("to"));
+    if (asks(request, QStringLiteral("copy")) && !from.isEmpty() && within(to, from)) return 0;
 
     const QJsonObject reply = LMAgentServer::handle(request, kKey, home());
-    FUZZ_CHECK(reply.value(QStringLiteral("ok")).isBool());
-    if (reply.value(QStringLiteral("ok")).toBool()) {
-        if (request.value(QStringLiteral("op")) == QStringLiteral("read"))
+    const QJsonValue ok = reply.value(QStringLiteral("ok"));
+    FUZZ_CHECK(ok.isBool());
+    if (ok.toBool()) {
+        if (asks(request, QStringLiteral("read")))
             FUZZ_CHECK(reply.value(QStringLiteral("data")).isString());
         return 0;
     }
